The rules object accepts a fresh count of the stored scans at any moment, which the dialog does before an upload or a save, but our tests never send it one. A recount that wrongly brought the stop button back, or allowed an upload on an empty store, would go unnoticed. Please cover recounts while the session is idle, while it is fetching (also after a stop was asked for), while an upload runs and after an upload has failed. Please also check that the stored count the rules report is the one given last, across opening, recounting, a fetch ending and an upload failing.

The table test builds each case from small `Step` lambdas, applies them to a new `ScanSessionRules` and compares `Of(rules)` with an expected `Shown`. The steps pass scan counts through `Open`, `FetchFinished` and `UploadFailed`. The class has one more way to receive a count, `Counted(int)`, which its header describes as the stored scans counted again before an upload or a save. No step calls it, so no sequence in the table can contain a recount.

That gap matters because the count feeds directly into two of the five button states. `UploadEnabled` needs `storedScans_ > 0` together with no upload running or done, and `SaveEnabled` needs `UploadEnabled` plus no fetch. A recount arrives without any other change of state, so it should move only upload and save. Start, stop and fields depend on the fetch flags and should not react at all. Nothing in the table states this today.

The table already has the right shape for these cases, so I extend it and leave the loop alone. Two steps are enough: `counted`, which passes 6, and `countedNothing`, which passes 0. The number 6 differs from the 4, 9 and 3 used by the other steps, in keeping with the way each event already has its own count. The comment above the steps explains which arguments are counts, so it has to mention `Counted` too.

The simplest pair is the idle session. With `{open, countedNothing}` the store goes from 4 scans to 0, so the expected list changes from `{true, false, true, true, true}`, which plain `open` gives, to `{true, false, true, false, false}`. With `{openEmpty, counted}` it goes the other way, from upload and save off to both on. At present neither sequence can be written with the steps that exist, so the table says nothing about them.

While fetching, the recount has to leave the fetch alone. `{openEmpty, start, counted}` should give `{false, true, false, true, false}`: stop stays enabled, upload becomes possible because scans exist, and save stays off because more may arrive. `{open, start, countedNothing}` differs only in upload, which is now off. I also want the sequence with a stop already requested, `{open, start, stop, countedNothing}`, where all five values are false. If a recount ever cleared the stop request, the second value would turn true and the case would fail.

During an upload the danger is the opposite one: a positive count must not make the upload button available again. `{open, upload, counted}` therefore expects upload and save off although 6 scans are stored, and the same sequence with a fetch running expects only stop to be enabled. These two cases separate the state of the upload from the count, because a positive count alone would otherwise enable the button.

After a failed upload the buttons come back because `UploadFailed(3)` reports scans still in the store. If the store is then counted as empty, upload has to go off again, and save with it. I add this both for an idle session and for one that is still fetching, where the result is `{false, true, false, false, false}` in place of the `{false, true, false, true, false}` that the failure alone gives.

I leave out one sequence on purpose: a recount after an upload that ended well. The header comment on `UploadFinished` says that its buttons stay off until the next count, while `Counted` itself assigns only `storedScans_` and does not touch the upload state. Which events are meant by the next count should be settled before a test fixes an answer, so I do not want to write one reading into the table here.

The button states show only whether the count is above zero. If `Counted(6)` stored 1, the table would still pass, so the number itself needs its own check through `StoredScans()`. One option is a sixth member in `Shown`, but that struct describes what the buttons show, and every existing expected list would need another value. A separate test is clearer. It uses one object and checks the reported number after each event that carries a count: 4 from `Open`, 6 from a recount, 7 from a recount during a fetch, 9 from `FetchFinished`, 3 from `UploadFailed` and finally 0 from opening again. Every value differs from the one before it, so a stale count cannot pass as the new one.

This test deliberately carries state from one event to the next, unlike the table, where each case gets a new object. The comment at the top explains the independent cases, so it should also say that a second test runs a single longer sequence. No new include is needed, since the steps use the same `std::function` type and `Counted` and `StoredScans` come from the header that is already included. The existing cases keep their steps and expected values.

@@ -2,7 +2,8 @@
  * Drives ScanSessionRules through short sequences of session events and checks the five button
  * states it reports afterwards. Each case starts from a fresh rules object, applies its steps in
  * order and compares the result, read through Of, with the expected Shown, so a case's outcome
- * depends only on its own steps.
+ * depends only on its own steps. A second test runs one longer sequence on a single object and
+ * checks after each event that carries a count of stored scans that the rules report that count.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,11 @@
 TEST(ScanSessionRules, SaveToDiskOnlyWhileNothingArrivesOrLeaves) {
     using Step = std::function<void(ScanSessionRules&)>;
     // The argument is a scan count, as the case names bear out: 4 opens with scans and 0 without;
-    // FetchFinished likewise takes 9 or 0.
+    // FetchFinished likewise takes 9 or 0, and Counted 6 or 0.
     const Step open = [](ScanSessionRules& r) { r.Open(4); };
     const Step openEmpty = [](ScanSessionRules& r) { r.Open(0); };
+    const Step counted = [](ScanSessionRules& r) { r.Counted(6); };
+    const Step countedNothing = [](ScanSessionRules& r) { r.Counted(0); };
     const Step start = [](ScanSessionRules& r) { r.StartAccepted(); };
     const Step stop = [](ScanSessionRules& r) { r.StopAccepted(); };
     const Step fetched = [](ScanSessionRules& r) { r.FetchFinished(9); };
@@ -51,12 +54,26 @@
     } cases[] = {
         {"opened with scans", {open}, {true, false, true, true, true}},
         {"opened without scans", {openEmpty}, {true, false, true, false, false}},
+        // A recount moves only upload and save; the fetch and a running upload go on as they were.
+        {"idle, counted none", {open, countedNothing}, {true, false, true, false, false}},
+        {"idle, counted some", {openEmpty, counted}, {true, false, true, true, true}},
         {"fetching", {open, start}, {false, true, false, true, false}},
         {"fetching, stop asked", {open, start, stop}, {false, false, false, true, false}},
+        {"fetching, counted some", {openEmpty, start, counted}, {false, true, false, true, false}},
+        {"fetching, counted none",
+         {open, start, countedNothing},
+         {false, true, false, false, false}},
+        {"fetching, stop asked, counted none",
+         {open, start, stop, countedNothing},
+         {false, false, false, false, false}},
         {"fetched", {openEmpty, start, fetched}, {true, false, true, true, true}},
         {"fetched nothing", {openEmpty, start, fetchedNothing}, {true, false, true, false, false}},
         {"uploading", {open, upload}, {true, false, true, false, false}},
         {"uploading while fetching", {open, start, upload}, {false, true, false, false, false}},
+        {"uploading, counted some", {open, upload, counted}, {true, false, true, false, false}},
+        {"uploading while fetching, counted some",
+         {open, start, upload, counted},
+         {false, true, false, false, false}},
         {"a fetch ends while uploading",
          {open, upload, start, fetched},
          {true, false, true, false, false}},
@@ -68,6 +85,12 @@
         {"upload failed while fetching",
          {open, start, upload, failed},
          {false, true, false, true, false}},
+        {"upload failed, counted none",
+         {open, upload, failed, countedNothing},
+         {true, false, true, false, false}},
+        {"upload failed while fetching, counted none",
+         {open, start, upload, failed, countedNothing},
+         {false, true, false, false, false}},
         {"opened again while fetching",
          {open, start, upload, open},
          {true, false, true, true, true}},
@@ -85,5 +108,28 @@
     }
 }
 
+TEST(ScanSessionRules, StoredScansIsTheCountGivenLast) {
+    // The buttons tell only whether there are any scans, so the number is checked here. Each count
+    // differs from the one before it, so a stale count cannot pass for the new one.
+    ScanSessionRules rules;
+    rules.Open(4);
+    EXPECT_EQ(rules.StoredScans(), 4);
+    rules.Counted(6);
+    EXPECT_EQ(rules.StoredScans(), 6);
+
+    rules.StartAccepted();
+    rules.Counted(7);
+    EXPECT_EQ(rules.StoredScans(), 7);
+    rules.FetchFinished(9);
+    EXPECT_EQ(rules.StoredScans(), 9);
+
+    rules.UploadAccepted();
+    rules.UploadFailed(3);
+    EXPECT_EQ(rules.StoredScans(), 3);
+
+    rules.Open(0);
+    EXPECT_EQ(rules.StoredScans(), 0);
+}
+
 }  // namespace
 }  // namespace vorn
